When the set-up of the world scene tests goes wrong, the run says nothing or names the wrong cause. A default point light image that cannot be written goes unnoticed. A KORVAN_SCENE_SHADOWS or KORVAN_SCENE_LIGHTMODE value that is not an integer is handed on unchecked, so the tests may run in a mode nobody asked for. A renderer that did not start can be reported as missing map packages. Each of these should be reported for what it is, naming the file or the variable and its value where there is one. Runs whose set-up is sound should behave as before.

The set-up of these scene tests has three steps that can fail without saying so, and each failure surfaces later as something else. `WriteLightPackage` streams the TGA into a temporary `std::ofstream` and never looks at its state. The configure callback passes the text of two environment variables straight to `Cvar::SetValue`. `LoadBundledMap` asks for the map without first checking whether the renderer came up.

The image is the most misleading of the three. The comment above the function says that a light has no attenuation stage to draw with when this image is absent. If the file cannot be opened or the disk is full, the function still goes on to the model files, and the lighting cases then fail on what they draw. Somebody would start reading light shader code when the real cause is a file in a temporary directory.

The variables have a similar problem. `Cvar::SetValue` returns nothing, and the registry logs a refused value and leaves the record as it was. With KORVAN_SCENE_SHADOWS set to `on`, the present lines hand `on` to `cg_shadows`. If that variable is an integer, as its default `0` suggests, the text is probably refused, either at once or when the variable is registered. The cases then run without the shadow mode that was asked for, and they may even pass, which is worse than a failure.

For the report itself I choose an exception. `create_directories`, called just before the image is written, already throws on failure, and so does the `TempDir` constructor, so a throwing set-up is nothing new here. GoogleTest by default turns an exception in a test into a failure that carries its text. The shared fixture is, as far as I know, a function-local static, and a static whose initialisation throws is tried again on the next use. Every case that needs the renderer therefore fails with the same plain reason. A recorded non-fatal failure would mark only the case that happens to run first.

Where the exception is thrown matters too. Throwing inside the configure callback would interrupt the renderer halfway through its start, with the file system already up, and a second attempt on top of that could go wrong in new ways. So I read and check both variables in members of `Fixture` that are initialised before `packages`, which itself comes ahead of the renderer. The callback then only passes on text that has already been checked. A bad mode stops the set-up before a temporary directory exists.

To check the text I use `Cvar::ParseCvarValue` with an `int`, because that is the parser the integer variables use themselves, and a separate rule could disagree with it. I do not check a range: which modes make sense is for the renderer to decide, and a list kept here would go stale. With KORVAN_SCENE_SHADOWS=`2`, the present lines set `cg_shadows` to `2`, and the new ones do the same. With `on`, the new lines stop with `KORVAN_SCENE_SHADOWS is "on", which is not an integer`. When the variable is unset, `cg_shadows` still gets `0` and `r_lightMode` is still left alone.

For the image, one check after opening is not enough. A small file probably stays in the stream's buffer until it is flushed, so a full disk would show only at that point. I therefore close the stream explicitly and test it again, with separate messages for creating and for writing, both giving the path. The closing also has to come before `WriteModelFiles`, so that the file is complete at that point, as it is today. `WriteModelFiles` returns nothing, so I leave it as it is.

In `LoadBundledMap` the wrong message comes from the order of events. `mapPackages` is filled in by the configure callback, which runs just before the renderer starts. On a machine without Xvfb the callback probably never runs, the flag stays false, and the answer is the text saying that the bundled map packages are not built. That sends people off to rebuild data that may be perfectly fine. Checking `started` first gives `the renderer did not start` instead. A caller still gets a non-empty reason, and a started renderer with missing packages still gets the old text.

This code is itself test support, so I would check the failures by hand. A run with either variable set to a word should fail with the variable's name and its value, and a run with an integer should behave as it does now. On a machine without Xvfb, `LoadBundledMap` should name the renderer and not the packages. It still has to be checked whether any case compares its answer with the missing-packages text before it looks at `started`.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "renderer/frontend/frontend.h"
 #include "renderer/world/world.h"
@@ -23,16 +25,45 @@
 }
 
 // The default point light's attenuation image, which the base data lacks:
-// without it a light has no attenuation stage to draw with.
+// without it a light has no attenuation stage to draw with. Throws when the
+// image cannot be written, so that the cases fail with that reason.
 bool WriteLightPackage(const std::string& packages) {
     std::filesystem::path light = std::filesystem::path(packages) / "lighttest_1.kzpdir/lights";
     std::filesystem::create_directories(light);
-    std::ofstream(light / "defaultPointLight.tga", std::ios::binary) << FlatTga(8, 255);
+    const std::filesystem::path imagePath = light / "defaultPointLight.tga";
+    std::ofstream image(imagePath, std::ios::binary);
+    if (!image) {
+        throw std::runtime_error("cannot create the light's attenuation image " + imagePath.string());
+    }
+    image << FlatTga(8, 255);
+    // A full disk may show only when the buffer is flushed.
+    image.close();
+    if (!image) {
+        throw std::runtime_error("cannot write the light's attenuation image " + imagePath.string());
+    }
     SceneTest::WriteModelFiles(light.parent_path().string());
     return true;
 }
 
+// The mode the run asks for in an environment variable, `unset` without
+// one. Throws on a text that is not an integer: the registry would only log
+// its refusal, and the cases would run in another mode.
+std::string ModeFromEnvironment(const char* variable, const char* unset) {
+    const char* text = std::getenv(variable);
+    if (!text) {
+        return unset;
+    }
+    int mode = 0;
+    if (!Cvar::ParseCvarValue(text, mode)) {
+        throw std::runtime_error(std::string(variable) + " is \"" + text + "\", which is not an integer");
+    }
+    return text;
+}
+
 struct Fixture {
+    // Read first: a bad mode stops the set-up before anything is started.
+    std::string shadows = ModeFromEnvironment("KORVAN_SCENE_SHADOWS", "0");
+    std::string lightMode = ModeFromEnvironment("KORVAN_SCENE_LIGHTMODE", "");
     TestSupport::TempDir packages{"worldscene-pkg"};
     bool lightPackage = WriteLightPackage(packages.path());
     SceneTest::RendererState state;
@@ -42,9 +73,8 @@
              // Lights as interactions of the forward renderer, without
              // shadows unless the run asks for a shadowing mode.
              Cvar::SetValue("r_realtimeLightingRenderer", "0");
-             const char* shadows = std::getenv("KORVAN_SCENE_SHADOWS");
-             Cvar::SetValue("cg_shadows", shadows ? shadows : "0");
-             if (const char* lightMode = std::getenv("KORVAN_SCENE_LIGHTMODE")) {
+             Cvar::SetValue("cg_shadows", shadows);
+             if (!lightMode.empty()) {
                  Cvar::SetValue("r_lightMode", lightMode);
              }
              Cvar::SetValue("logs.suppression.enabled", "0");
@@ -66,7 +96,13 @@
 std::string SceneTest::LoadBundledMap() {
     static std::string why = [] {
         R_SyncIfRegistered();
-        return TestSupport::LoadBundledMap(SharedRenderer().re, SharedRenderer().mapPackages);
+        const RendererState& state = SharedRenderer();
+        // The packages are mounted as the renderer starts: without this
+        // they would be blamed for a renderer that never came up.
+        if (!state.started) {
+            return std::string("the renderer did not start");
+        }
+        return TestSupport::LoadBundledMap(state.re, state.mapPackages);
     }();
     return why;
 }
